The WAV writer spells out its layout arithmetic by hand. The sizes 36, 44 and 16 are bare numbers that depend on each other, the bytes per frame are multiplied out in three places, and each chunk's tag and size are written by separate calls. The conversion of a sample to 16 bits sits inside the interleaving loop, with its scale factor repeated. Someone changing one of these values can easily miss a related one and produce a damaged file. State each fact once and make the header and sample steps easy to read. The bytes written, the length limit and the error texts must stay the same.

The function `writeWav` does three jobs in one body: it checks that the programme fits a WAV file, it lays out the header, and it turns float samples into dithered 16-bit values. None of this is wrong today. The weakness is that the layout facts are scattered as literals, and the reader has to know the RIFF format to see that they belong together.

The number 36 appears in the length check and again in the RIFF size field, while `bytes.reserve` uses 44. These are the same fact seen from two positions. The RIFF size counts everything after its own tag and size field, so 44 is simply 36 plus those 8 bytes. The 36 is itself a sum: 4 bytes for the `WAVE` tag, 8 for the `fmt ` tag and size, 16 for the format fields, and 8 for the `data` tag and size. The 16 is also written as a literal where the `fmt ` size goes out. If the format fields ever grew, several numbers would have to change together, and nothing in the code says so.

I therefore want the sizes as named constants, with the 36 computed from its parts. The frame size gets the same treatment, because `channels * bytesPerSample` is currently multiplied out for `dataBytes`, for the byte rate and for the block alignment. All of these constants belong in the unnamed namespace, because the helpers and `writeWav` share them and no other file needs them. `channels` and `bytesPerSample` move there from the function body.

The second repetition is the pair of calls that opens a chunk. `RIFF`, `fmt ` and `data` each get a `putTag` followed by a four-byte `putLittleEndian`. A small `putChunkHeader` makes the pairing explicit, so a tag cannot be written without its size. `WAVE` stays a plain `putTag`, because it is a form type inside the RIFF chunk and has no size of its own. I considered a packed header struct copied into the buffer, but that would depend on the host's byte order and on padding, which `putLittleEndian` avoids. I also leave the remaining format fields where they are, since one line per field already reads well.

The third part is the sample conversion. The noise, the clamp, the scaling and the rounding form one operation on one sample, so they become `toPcm`, and the loop is left with interleaving and output. The scale 32767.0 is used once to size the noise and once to convert to integer, and the two uses must agree for the noise to span one least significant bit either way. A single `fullScale` constant ties them together.

The generator needs care, because it is stateful. `toPcm` has to take `Random` by reference; a copy would give every sample the same two draws and turn the dither into a constant offset. The loop still visits left before right within each frame, so the draws reach the samples in the same sequence. I keep the expression `dither.unit() - dither.unit()` exactly as it stands. C++ does not fix which operand is evaluated first, so splitting it into two named draws might flip the sign of the noise with some compilers and alter the output.

A one-frame programme shows that the header values do not move. Today `dataBytes` is 4, the RIFF size is 36 + 4 = 40, and the reservation is 44 + 4 = 48 bytes. With the constants, the RIFF size is 4 + 8 + 16 + 8 + 4 = 40 and the reservation is 8 + 36 + 4 = 48. The block alignment is 4 either way, and at 44100 Hz the byte rate is 176400. For a sample of 1.0, any positive noise is clamped back to 1.0 and gives 32767, both inline and in `toPcm`. Noise of -0.7 of a least significant bit gives 32766 in both cases.

The length limit has to stay exact too. The largest accepted `dataBytes` is 4294967295 - 36 = 4294967259. That means 1073741814 frames pass with 4294967256 bytes, and one more frame needs 4294967260 bytes and is refused. The sum is still computed in 64 bits, because `dataBytes` is a `std::uint64_t`, and the cast to 32 bits for the RIFF size happens only after the check. The comment on the limit should name the constant instead of repeating 36.

Callers are unaffected, since the signature and the error text for long programmes stay as they are. The encoder test already covers a successful write and a write into a missing folder. A useful addition would be a test that writes a very short buffer and compares the header bytes field by field, including the sizes 40, 16 and 4 for one frame. Writing the same buffer twice and comparing the files would pin down the fixed dither seed. Both checks can go through `writeWav`, so the helpers can stay private.

@@ -15,6 +15,16 @@
 
 namespace {
 
+constexpr std::uint32_t channels = 2;
+constexpr std::uint32_t bytesPerSample = 2;
+constexpr std::uint32_t bytesPerFrame = channels * bytesPerSample;
+constexpr std::uint32_t chunkHeaderBytes = 8;  // a four-character tag and a 32-bit size
+constexpr std::uint32_t formatBytes = 16;      // the "fmt " fields for integer PCM
+// What the RIFF size field counts besides the samples: the "WAVE" tag, the whole "fmt " chunk
+// and the header of the "data" chunk.
+constexpr std::uint32_t riffBytesBeforeData = 4 + chunkHeaderBytes + formatBytes + chunkHeaderBytes;
+constexpr double fullScale = 32767.0;  // the 16-bit value of a sample at 1.0
+
 // Writes the least significant byte first; 44100 with size 4 gives AC44 as 44 AC 00 00.
 void putLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int size)
 {
@@ -28,45 +38,53 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+// Opens a chunk; `size` counts the bytes that follow this header.
+void putChunkHeader(std::vector<unsigned char>& bytes, const char* tag, std::uint32_t size)
+{
+    putTag(bytes, tag);
+    putLittleEndian(bytes, size, 4);
+}
+
+// Takes two draws from `dither` per call, so the order of the samples matters.
+std::int16_t toPcm(float sample, Random& dither)
+{
+    // The difference of two uniform draws is triangular, and dividing by fullScale spreads it
+    // over ±1 least significant bit.
+    const double noise = (dither.unit() - dither.unit()) / fullScale;
+    const double value = std::clamp(static_cast<double>(sample) + noise, -1.0, 1.0);
+    // Scaling maps 1.0 to 32767 and -1.0 to -32767.
+    return static_cast<std::int16_t>(std::lround(value * fullScale));
+}
+
 }  // namespace
 
 bool writeWav(const std::string& path, const StereoBuffer& programme, std::string& error)
 {
-    constexpr std::uint32_t channels = 2, bytesPerSample = 2;
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(programme.frames()) * channels * bytesPerSample;
-    // The RIFF size field is 32 bits and holds 36 + dataBytes. At 4 bytes per frame the limit is
-    // about 1.07 billion frames, roughly 6.8 hours at 44100 Hz.
-    if (dataBytes > 0xFFFFFFFFull - 36) {
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(programme.frames()) * bytesPerFrame;
+    // The RIFF size field is 32 bits and holds riffBytesBeforeData + dataBytes. At 4 bytes per
+    // frame the limit is about 1.07 billion frames, roughly 6.8 hours at 44100 Hz.
+    if (dataBytes > 0xFFFFFFFFull - riffBytesBeforeData) {
         error = "the programme is too long for a WAV file";
         return false;
     }
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
-    putTag(bytes, "RIFF");
-    putLittleEndian(bytes, static_cast<std::uint32_t>(36 + dataBytes), 4);
+    bytes.reserve(chunkHeaderBytes + riffBytesBeforeData + dataBytes);
+    putChunkHeader(bytes, "RIFF", static_cast<std::uint32_t>(riffBytesBeforeData + dataBytes));
     putTag(bytes, "WAVE");
-    putTag(bytes, "fmt ");
-    putLittleEndian(bytes, 16, 4);
+    putChunkHeader(bytes, "fmt ", formatBytes);
     putLittleEndian(bytes, 1, 2);  // integer PCM
     putLittleEndian(bytes, channels, 2);
     putLittleEndian(bytes, sampleRate, 4);
-    putLittleEndian(bytes, sampleRate * channels * bytesPerSample, 4);
-    putLittleEndian(bytes, channels * bytesPerSample, 2);
+    putLittleEndian(bytes, sampleRate * bytesPerFrame, 4);
+    putLittleEndian(bytes, bytesPerFrame, 2);
     putLittleEndian(bytes, 8 * bytesPerSample, 2);
-    putTag(bytes, "data");
-    putLittleEndian(bytes, static_cast<std::uint32_t>(dataBytes), 4);
+    putChunkHeader(bytes, "data", static_cast<std::uint32_t>(dataBytes));
 
     Random dither(7928);
     for (std::size_t n = 0; n < programme.frames(); ++n) {
         for (float sample : {programme.left[n], programme.right[n]}) {
-            // The difference of two uniform draws is triangular, and dividing by 32767 spreads it
-            // over ±1 least significant bit.
-            const double noise = (dither.unit() - dither.unit()) / 32767.0;
-            const double value = std::clamp(static_cast<double>(sample) + noise, -1.0, 1.0);
-            // Scaling by 32767 maps 1.0 to 32767 and -1.0 to -32767. The unsigned cast then keeps
-            // the two's-complement bits for output.
-            const auto pcm = static_cast<std::int16_t>(std::lround(value * 32767.0));
-            putLittleEndian(bytes, static_cast<std::uint16_t>(pcm), 2);
+            // The unsigned cast keeps the two's-complement bits for output.
+            putLittleEndian(bytes, static_cast<std::uint16_t>(toPcm(sample, dither)), 2);
         }
     }
 
